Some letters that carry on a word are Common in the Unicode data, so letters_run treats them as signs: the kana long vowel mark, the vertical kana repeat marks, the halfwidth voicing marks and the Arabic tatweel. A katakana word ending in a long vowel mark therefore loses its last character from the run, and the letter count is too low even for such marks inside the word. Please have them count as letters and join when they directly follow a letter of a run in a script they belong to. Set apart by a space or sign, or in a purely Han run, they should behave as today.

letters_run extends a run through the text after its last letter, and it decides about each numeric reference by its script. When letters_script gives SCRIPT_COMMON or SCRIPT_INHERITED, the present code adds one to the pending unmapped count if host_spell finds no host form, steps over the reference and continues. Nothing reaches the run's totals until a later letter joins. That is right for punctuation, because a trailing comma should not belong to the run.

It is wrong for a small group of characters that are letters by use but Common in the Unicode data, because more than one script shares them. The kana long vowel mark U+30FC is the most frequent one, since many katakana words end with it. The vertical kana repeat marks, the halfwidth long vowel mark, the halfwidth voicing marks and the Arabic tatweel are in the same position. Their entries in the generated script table are most likely SCRIPT_COMMON, as in the Unicode data itself, and they probably have no host form.

Take a run that starts with U+30B3, so script is SCRIPT_KATAKANA and letters and unmapped are both 1. The text after it is "&#x30FC;&#x30D2;&#x30FC;", three references of 8 bytes each. Today the first reference only raises the pending count. The second one joins, which gives letters 2, unmapped 3 and taken 16. The third is pending when the bytes end, so it is dropped from the run. A four-character word is counted as two letters, and its last character is left for whoever reads on from taken.

The caller in entitytext.cpp prints the script name and run.letters in a marker that counts characters, so the low number is something a reader of the page sees. The reference left behind is then probably handled on its own, next to a marker that should have covered it.

The obvious place to fix this is letters_script, by returning SCRIPT_KATAKANA for U+30FC. I reject that for two reasons. The function answers what the Unicode data says, and other code asks it directly. A single answer would also be wrong, because the same mark appears in hiragana words: a hiragana run would meet a katakana letter and turn into SCRIPT_JAPANESE, although no Han or katakana is there. The knowledge belongs in the run logic, where the script of the run is known.

So I keep a short table, kFollowingLetters, in the file's unnamed namespace. Each row holds a range of code points and one letter of a script they are written with, and a mark shared by two scripts has two rows. I name the script through a letter because the header's enum has numbers only for Han and the two kana, while Arabic and Syriac get theirs from the generator. Passing the sample letter to letters_script finds the right number without relying on the generator's order. The table has eight rows, so a plain loop is enough.

The helper follows_script accepts a mark when the run's script equals the script of a matching row. A SCRIPT_JAPANESE run also accepts whatever either kana accepts. I need a test for kana without Han there, so I split is_kana out of is_kana_or_han, whose meaning does not change. A following letter never changes run->script: it agrees with a script the run already has.

A run that is still purely Han does not accept the long vowel mark. Accepting it would force a choice between calling the run Japanese on the strength of one mark and counting a kana mark under the name Han. If kana comes later, the run becomes Japanese as it does now, and the mark before that kana is included as a pending unmapped character, also as now.

Position matters too. The long vowel mark looks like a dash, and a page may set one between spaces as a separator. I therefore let these marks join only when nothing visible stands between them and the last letter. A local flag, apart, starts false, because p is by contract the text after the run's last letter. Any plain byte that passes host_byte_kind sets it, and so does a Common character that is not dropped. A joining letter clears it. The check also works when the caller calls again with the text after the last letter, because the pending bytes are read again from a clean start.

Two kinds of character do not set the flag. Inherited marks sit on the letter before them, so a kana with a combining voicing mark can still take a long vowel mark after it. Characters for which host_spell returns 0 are dropped and leave nothing in the text. One consequence of the rule is that a line feed in the source between a letter and its mark counts as a separation. In that case the result is the same as today's, which I prefer to guessing about a break.

The host form needs care because run->unmapped counts characters that have none. I call host_spell once for each decoded reference and keep the result in host. A following letter joins only if host is negative, so adding one to unmapped stays correct. If the character set ever gave one of these marks a form, it would go back to being an ordinary sign. The refusal of letters with a host form or a Latin spelling remains in force for every other letter.

With the new rule, the earlier example gives letters 4, unmapped 4 and taken 24, and the script stays SCRIPT_KATAKANA. For an Arabic run of one letter followed by "&#x640;", which is 7 bytes, the present code leaves taken at 0 and letters at 1. The new code gives taken 7 and letters 2. If the text is " &#x30FC;" after a katakana letter, taken remains 0, because the space sets the flag. The return value still depends on last when the bytes run out, so the caller's loop needs no change.

The header describes Common characters as joining only before a letter. I leave that declaration alone, but the comment at the top of this file should describe the exception, since the behaviour is decided here. letters_script still reports these marks as SCRIPT_COMMON, so code that asks for the script directly gets the same answer.

Tests should pin down the katakana word above with its exact letters, unmapped and taken values, and a hiragana word with a long vowel mark that keeps SCRIPT_HIRAGANA. They should also cover a trailing tatweel, a mark after a combining voicing mark, and a halfwidth voicing mark at the end of a word. The negative cases matter as much: a mark after a space, a mark after an ideographic comma and a mark at the end of a purely Han run must all stay outside. Whether an existing expectation counts a long vowel mark as a sign still has to be checked.

@@ -3,7 +3,9 @@
  * and extends a run of letters that have neither a host form nor a spelling. letters_run walks the
  * host bytes after the run's last letter. Plain bytes pass or end the run by host_byte_kind. Each
  * '&' must begin a numeric reference, which numeric_at decodes before its script decides whether
- * it joins.
+ * it joins. A few letters, such as the long vowel mark of kana, are Common in the Unicode data
+ * although they only carry on a word of certain scripts. kFollowingLetters lists them, and one that
+ * directly follows a letter of a run in such a script joins as a letter, not as a sign.
  */
 #include "resources/letters.h"
 
@@ -11,7 +13,42 @@
 
 namespace {
 
-bool is_kana_or_han(int s) { return s == SCRIPT_HAN || s == SCRIPT_HIRAGANA || s == SCRIPT_KATAKANA; }
+bool is_kana(int s) { return s == SCRIPT_HIRAGANA || s == SCRIPT_KATAKANA; }
+bool is_kana_or_han(int s) { return s == SCRIPT_HAN || is_kana(s); }
+
+// Letters that carry on the word before them, and that the Unicode data
+// calls Common because more than one script or form of a script uses them.
+struct FollowingLetter {
+    uint32_t first, last;
+    uint32_t after;  // any letter of a script they are written with
+};
+
+// The script is given by one of its letters, since only Han and kana have a number by name. Marks
+// that two scripts share have a row for each.
+const FollowingLetter kFollowingLetters[] = {
+    {0x0640, 0x0640, 0x0627},  // the tatweel, in Arabic
+    {0x0640, 0x0640, 0x0710},  // and in Syriac
+    {0x3031, 0x3035, 0x3042},  // the vertical repeat marks, in Hiragana
+    {0x3031, 0x3035, 0x30A2},  // and in Katakana
+    {0x30FC, 0x30FC, 0x3042},  // the long vowel mark, in Hiragana
+    {0x30FC, 0x30FC, 0x30A2},  // and in Katakana
+    {0xFF70, 0xFF70, 0x30A2},  // the halfwidth long vowel mark
+    {0xFF9E, 0xFF9F, 0x30A2},  // the halfwidth voicing marks
+};
+
+// Whether the code point is one of kFollowingLetters and is written after
+// the letters of a run of this script.
+bool follows_script(uint32_t code, int script)
+{
+    for (const FollowingLetter& f : kFollowingLetters) {
+        if (code < f.first || code > f.last) continue;
+        int s = letters_script(f.after);
+        // A run where Han and kana have met takes what either kana takes. A run of Han alone takes
+        // none of them, as nothing shows yet that it is Japanese.
+        if (s == script || (script == SCRIPT_JAPANESE && is_kana(s))) return true;
+    }
+    return false;
+}
 
 // The code point of the numeric reference at p[0] ("&#x4E2D;", "&#20013;")
 // of the n bytes there, and its length; 0 when none is there whole, and
@@ -112,6 +149,9 @@
     // These counts join the run's totals only when a further letter joins, so trailing spaces and
     // signs are never counted.
     long long lines = 0, unmapped = 0;  // those of the bytes after the last letter
+    // Whether a space or sign stands between the last letter and p[i]. A long vowel mark set apart
+    // like that may be meant as a dash, so it does not join as a letter.
+    bool apart = false;
     size_t i = 0;
     while (i < n) {
         // More than kLetterRunGap bytes since the last letter end the run, even if all are spaces.
@@ -120,6 +160,7 @@
         if (c != '&') {
             if (!host_byte_kind(c)) return false;
             if (c == '\n') ++lines;
+            apart = true;
             ++i;
             continue;
         }
@@ -130,24 +171,33 @@
         // is not numeric ends the run.
         if (!len) return cut && !last;
         char spelt[4];
+        int host = host_spell(code, spelt);
         int s = letters_script(code);
-        if (s == SCRIPT_COMMON || s == SCRIPT_INHERITED) {
-            if (host_spell(code, spelt) < 0) ++unmapped;
+        // A following letter agrees with the run's script as it is, so it joins without changing it.
+        bool follows = s == SCRIPT_COMMON && !apart && host < 0 && follows_script(code, run->script);
+        if (!follows && (s == SCRIPT_COMMON || s == SCRIPT_INHERITED)) {
+            if (host < 0) ++unmapped;
+            // An Inherited mark sits on the letter before it, and a dropped character (host form of
+            // length 0) leaves nothing in the text, so neither sets apart what comes next.
+            if (s == SCRIPT_COMMON && host != 0) apart = true;
             i += len;
             continue;
         }
-        bool joins =
-            s == run->script || (is_kana_or_han(s) && (run->script == SCRIPT_JAPANESE || is_kana_or_han(run->script)));
-        // A letter with a host form or a Latin spelling ends the run, which holds only letters
-        // with neither.
-        if (!joins || s == SCRIPT_UNKNOWN || host_spell(code, spelt) >= 0 || letters_spelling(code)) return false;
-        if (s != run->script) run->script = SCRIPT_JAPANESE;
+        if (!follows) {
+            bool joins = s == run->script ||
+                         (is_kana_or_han(s) && (run->script == SCRIPT_JAPANESE || is_kana_or_han(run->script)));
+            // A letter with a host form or a Latin spelling ends the run, which holds only letters
+            // with neither.
+            if (!joins || s == SCRIPT_UNKNOWN || host >= 0 || letters_spelling(code)) return false;
+            if (s != run->script) run->script = SCRIPT_JAPANESE;
+        }
         i += len;
         run->letters += 1;
         run->unmapped += unmapped + 1;
         run->taken = i;
         run->lines += lines;
         lines = unmapped = 0;
+        apart = false;
     }
     return !last;
 }
